A config file with several mistakes takes several starts to correct, because loading stops at the first bad key and names only that one. The key and TLS checks made when defaults are resolved behave the same way. A failed load also leaves the settings half changed, with the keys before the mistake already applied. One failure should name every bad key in the file, including those inside "limits" and "tls", and resolving defaults should report its admin key and TLS problems together. A single problem should keep today's message, and a failed load should leave the settings untouched.

LoadFile walks the members of the JSON object and assigns each one straight to a field of the ServerConfig it is called on. Any bad member throws a std::runtime_error from inside that loop. Whoever edits the config therefore learns about one mistake per start, although the rest of the file is already parsed and could be checked in the same pass.

The direct assignment has a second effect, which the comment above the loop admits: an error midway leaves the earlier keys already set. The object then holds a mix of old and new values that depends on the order of keys in the file. The server's main function calls LoadFile and then ResolveDefaults, so it probably just exits on an exception. Still, a caller that catches the error gets an object that corresponds to neither state.

A concrete input shows both effects. Take a file with "projectId" set to "demo", then "port" set to 70000, then "game" set to an empty array, then "limits" holding the misspelt key "signinBurst". The present loop assigns ProjectId, reaches the port and throws `Config: "port" must be 0 to 65535`. The mistakes in "game" and "limits" stay unmentioned until the port is corrected, and ProjectId is already "demo" on the object that failed to load.

With the new code the same file gives one exception. Its first line says that the config file has 3 problems, and the following lines hold the port message, `Config: "game" must be an object` and `Config: unknown key "limits.signinBurst"`, in the order of the file. ProjectId keeps the value it had before the call.

I want to keep the individual checks as they are, because each already throws a std::runtime_error with a usable message. So I add a small Problems class whose Collect runs one step, catches that exception type and stores its text. The checks themselves do not need to know that anything is collecting, and their wording stays untouched. The alternative is to pass a list of strings into every check and have each one append and return, which would mean rewriting conditions that are correct today.

Collect catches std::runtime_error and nothing broader. That is the type the checks here throw for a bad setting, while something like std::bad_alloc is not a statement about the config and should go straight to the caller. Catching std::exception would turn such a failure into one more line in a list of typing mistakes.

Both LoadFile and LoadLimits need the same loop over members, with a Collect around each one, so the class gets CollectMembers for it. It uses an explicit iterator instead of a structured binding, because the inner lambda has to capture the current member, and capturing a structured binding is not allowed before C++20. The key and the value arrive as ordinary lambda parameters, so the long if chains keep their shape and indentation.

The "limits" object needs its own collection. If only the outer loop collected, the first bad limit would end LoadLimits and hide the others, which is the same problem one level down. LoadLimits therefore takes the Problems object and uses CollectMembers on its own members. A "limits" value that is not an object still throws at once from LoadLimits, and the outer loop records that as a single problem.

"tls" is similar on a smaller scale, since it has two paths read by tlsPath. I wrap the two assignments in separate Collect calls, so a bad certificate value does not hide a bad privateKey value. A missing member still yields an empty path. The pairing of the two paths remains a matter for ResolveDefaults, as the comment there says.

For the untouched settings I load into a copy named loaded and move it over *this once ThrowIfAny has passed. Saving the old state and restoring it on failure would also work, but then every way out of the function has to remember the restore. With the copy, an exception of any type leaves the object alone. Starting from a copy of *this and not from a fresh ServerConfig matters too, because keys absent from the file must keep the values the caller set, and "parameters" adds to entries that are already there. The copy includes two JSON values, which is negligible for something that probably happens once at startup.

ResolveDefaults has the same first-error habit in its last checks. Suppose the admin key from the environment is "short", which has 5 characters, and TlsCertificate is set while TlsPrivateKey is empty. Today the call throws `The admin key must be at least 16 characters` and the TLS mistake waits for the next start. With the new code the exception reports 2 problems, the admin key message followed by `TLS needs both a certificate and a private key`.

The key file needs a little care there. When ReadSecretFile throws, Collect records the error and AdminKey stays empty, because the assignment never happens. The length check skips an empty key, so one unreadable file does not produce a second, misleading complaint about length. The TLS check then runs as usual. ThrowIfAny stands before the thread counts are raised to 1, which is where a failing check leaves the function today.

The message format is the part callers can notice. With exactly one problem, ThrowIfAny throws the stored text as it is, so a file with one mistake reads as it does now. With more than one, the text starts with a subject and a count, followed by one indented line per problem. The type remains std::runtime_error in both cases. An existing test expects that type from bad config files, so it should continue to hold.

Tests should pin down the multi-problem file above, checking that the message contains all three texts and that ProjectId is unchanged after the throw. A second case should have two unknown keys inside "limits" and expect both names. A third should have a single bad port and compare the whole message with today's text. For ResolveDefaults, a short AdminKey together with a lone TlsCertificate should name both problems, and a valid file that omits a key should still leave that key's earlier value in place.

@@ -4,7 +4,9 @@
  * empty from environment variables, a key file or fixed defaults, creates the folders and checks
  * combinations. It has to run after LoadFile, because it derives the store address and storage
  * folder from the data folder, and a value it has filled in counts as set from then on. Bad
- * settings are reported by throwing.
+ * settings are reported by throwing. LoadFile goes through all keys, and ResolveDefaults through
+ * its key and TLS checks, before they throw, so that one error names every problem found. A load
+ * that fails leaves the fields as they were.
  */
 #include "Server/Core/ServerConfig.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Whitmoor::Server::Core {
 
@@ -32,6 +36,55 @@
     }
 }
 
+// Gathers what is wrong with the settings, so that one error can name all of it.
+class Problems {
+public:
+    void Add(std::string text) {
+        _texts.push_back(std::move(text));
+    }
+
+    // Runs one step. An error it throws is kept as a problem, and the caller goes on. Only
+    // std::runtime_error counts, the type that bad settings are reported with; anything else
+    // passes through.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // Hands every member of a JSON object to apply, as key and value in the order of the file. A
+    // bad member does not keep the ones after it from being checked.
+    template <typename Apply>
+    void CollectMembers(const Json& object, Apply apply) {
+        // An iterator, because a lambda cannot capture a structured binding before C++20.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            Collect([&] { apply(it.key(), it.value()); });
+        }
+    }
+
+    // A single problem is thrown with its own text. Several are listed one per line below the
+    // subject and their number.
+    void ThrowIfAny(const std::string& subject) const {
+        if (_texts.empty()) {
+            return;
+        }
+        if (_texts.size() == 1) {
+            throw std::runtime_error(_texts.front());
+        }
+        std::string all = fmt::format("{}: {} problems", subject, _texts.size());
+        for (const std::string& text : _texts) {
+            all += "\n  " + text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 std::string ReadSecretFile(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -47,8 +100,9 @@
     return key;
 }
 
-// The "limits" object: each key, its range, and where it goes.
-void LoadLimits(const Json& value, ServerLimits& limits) {
+// The "limits" object: each key, its range, and where it goes. Bad members are added to problems
+// one by one; only a value that is no object at all throws from here.
+void LoadLimits(const Json& value, ServerLimits& limits, Problems& problems) {
     if (!value.is_object()) {
         throw std::runtime_error("Config: \"limits\" must be an object");
     }
@@ -66,7 +120,7 @@
     constexpr std::int64_t Many = 1'000'000'000;
     // The shift is done in 64 bits because a 32-bit 1 cannot be shifted by 40.
     constexpr std::int64_t Bytes = std::int64_t(1) << 40;
-    for (const auto& [key, item] : value.items()) {
+    problems.CollectMembers(value, [&](const std::string& key, const Json& item) {
         if (key == "signInBurst") {
             limits.SignInBurst = static_cast<int>(integer(key, item, 1, Many));
         } else if (key == "signInPerMinute") {
@@ -105,10 +159,10 @@
         } else if (key == "messageRetentionSeconds") {
             limits.MessageRetentionSeconds = integer(key, item, 1, Many);
         } else {
-            // A misspelt key stops the load instead of leaving a default in force unnoticed.
+            // A misspelt key fails the load instead of leaving a default in force unnoticed.
             throw std::runtime_error(fmt::format("Config: unknown key \"limits.{}\"", key));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -137,10 +191,13 @@
         fs::path p = Required<std::string>(json, key);
         return p.is_relative() ? base / p : p;
     };
-    // Keys are applied one at a time, so an error midway leaves the earlier ones already set.
-    for (const auto& [key, value] : json.items()) {
+    // Keys are applied to a copy, which replaces this config only when all of them were good. It
+    // starts from the present values, because a key that the file leaves out keeps its value.
+    ServerConfig loaded = *this;
+    Problems problems;
+    problems.CollectMembers(json, [&](const std::string& key, const Json& value) {
         if (key == "bind") {
-            Bind = Required<std::string>(json, "bind");
+            loaded.Bind = Required<std::string>(json, "bind");
         } else if (key == "port") {
             // Read as int so that 70000 reaches the range check; cut straight to 16 bits it would
             // become 4464.
@@ -148,17 +205,17 @@
             if (port < 0 || port > 65535) {
                 throw std::runtime_error("Config: \"port\" must be 0 to 65535");
             }
-            Port = static_cast<std::uint16_t>(port);
+            loaded.Port = static_cast<std::uint16_t>(port);
         } else if (key == "data") {
-            DataFolder = pathOf("data");
+            loaded.DataFolder = pathOf("data");
         } else if (key == "store") {
-            StoreUrl = Required<std::string>(json, "store");
+            loaded.StoreUrl = Required<std::string>(json, "store");
         } else if (key == "publicBaseUrl") {
-            PublicBaseUrl = Required<std::string>(json, "publicBaseUrl");
+            loaded.PublicBaseUrl = Required<std::string>(json, "publicBaseUrl");
         } else if (key == "projectId") {
-            ProjectId = Required<std::string>(json, "projectId");
+            loaded.ProjectId = Required<std::string>(json, "projectId");
         } else if (key == "storageFolder") {
-            StorageFolder = pathOf("storageFolder");
+            loaded.StorageFolder = pathOf("storageFolder");
         } else if (key == "parameters") {
             if (!value.is_object()) {
                 throw std::runtime_error("Config: \"parameters\" must be an object");
@@ -166,7 +223,7 @@
             for (const auto& [name, parameter] : value.items()) {
                 // Parameters hold JSON text. A string is taken as such text already and anything
                 // else is dumped, so the string "5" and the number 5 both give the text 5.
-                Parameters[name] = parameter.is_string() ? parameter.get<std::string>() : parameter.dump();
+                loaded.Parameters[name] = parameter.is_string() ? parameter.get<std::string>() : parameter.dump();
             }
         } else if (key == "tls") {
             if (!value.is_object()) {
@@ -181,30 +238,33 @@
                 fs::path p = Required<std::string>(value, member);
                 return p.is_relative() ? base / p : p;
             };
-            TlsCertificate = tlsPath("certificate");
-            TlsPrivateKey = tlsPath("privateKey");
+            // Collected one by one, so that a bad certificate does not hide a bad private key.
+            problems.Collect([&] { loaded.TlsCertificate = tlsPath("certificate"); });
+            problems.Collect([&] { loaded.TlsPrivateKey = tlsPath("privateKey"); });
         } else if (key == "adminKeyFile") {
-            AdminKeyFile = pathOf("adminKeyFile");
+            loaded.AdminKeyFile = pathOf("adminKeyFile");
         } else if (key == "ioThreads") {
             // A thread count below 1 is not refused; ResolveDefaults raises it to 1.
-            IoThreads = Required<int>(json, "ioThreads");
+            loaded.IoThreads = Required<int>(json, "ioThreads");
         } else if (key == "workerThreads") {
-            WorkerThreads = Required<int>(json, "workerThreads");
+            loaded.WorkerThreads = Required<int>(json, "workerThreads");
         } else if (key == "listenBufferBytes") {
-            ListenBufferBytes = Required<std::size_t>(json, "listenBufferBytes");
+            loaded.ListenBufferBytes = Required<std::size_t>(json, "listenBufferBytes");
         } else if (key == "limits") {
-            LoadLimits(value, Limits);
+            LoadLimits(value, loaded.Limits, problems);
         } else if (key == "game") {
             if (!value.is_object()) {
                 throw std::runtime_error("Config: \"game\" must be an object");
             }
-            Game = value;
+            loaded.Game = value;
         } else if (key == "logLevel") {
-            LogLevel = Required<std::string>(json, "logLevel");
+            loaded.LogLevel = Required<std::string>(json, "logLevel");
         } else {
             throw std::runtime_error(fmt::format("Config: unknown key \"{}\"", key));
         }
-    }
+    });
+    problems.ThrowIfAny(fmt::format("The config file {}", file.string()));
+    *this = std::move(loaded);
 }
 
 fs::path ServerConfig::DefaultDataFolder() {
@@ -244,23 +304,27 @@
     if (!Parameters.contains("app_version")) {
         Parameters["app_version"] = R"({"latestVersion":"0.0.0","storeUrl":""})";
     }
+    // The checks from here on are independent of each other, so their problems are thrown together.
+    Problems problems;
     // Here the environment variable wins over the key file, which is then not read. With neither,
-    // the key stays empty, and the length check below lets that pass.
+    // the key stays empty, and the length check below lets that pass. A key file that cannot be
+    // read leaves it empty too, so that one mistake is not reported twice.
     if (AdminKey.empty()) {
         if (const char* key = std::getenv("WHITMOOR_ADMIN_KEY"); key != nullptr && *key != '\0') {
             AdminKey = key;
         } else if (!AdminKeyFile.empty()) {
-            AdminKey = ReadSecretFile(AdminKeyFile);
+            problems.Collect([&] { AdminKey = ReadSecretFile(AdminKeyFile); });
         }
     }
     if (!AdminKey.empty() && AdminKey.size() < 16) {
-        throw std::runtime_error("The admin key must be at least 16 characters");
+        problems.Add("The admin key must be at least 16 characters");
     }
     // The two sides differ exactly when one path is set without the other; both set and both empty
     // pass.
     if (TlsCertificate.empty() != TlsPrivateKey.empty()) {
-        throw std::runtime_error("TLS needs both a certificate and a private key");
-    }
+        problems.Add("TLS needs both a certificate and a private key");
+    }
+    problems.ThrowIfAny("The server settings");
     if (IoThreads < 1)
         IoThreads = 1;
     if (WorkerThreads < 1)
